While a folder copy or move runs, its progress shows only as a bar inside the window. Someone who works in another program meanwhile has to bring the window back to see how far the job is.

Put the percentage in front of the window's title, for example "42 % - " followed by the title the window already has, and keep it current as positions are reported. It should go away while a step of unknown length runs, when a new range is set, and once the user has confirmed a cancel. An empty range shows no percentage.

Progress receives a position, passes it to m_Progress.SetPos, writes a non-empty text to m_Action and repaints the bar. All of this happens inside the window. The title is not touched by Progress, SetRange or ShowBusy, so a taskbar or window list, which normally displays the title, says the same thing at the first object as at the last one. The bar also gives no number, so even with the window in front the user has to estimate.

The information is already there. SetRange hands the lower and upper bounds to the bar, and SetPos gives it the position. CProgressCtrl has GetRange and GetPos, and it keeps the position within the range. I can therefore compute the percentage from the bar after SetPos has run, and I need no second copy of the bounds. Reading the position back is also better than using the position argument, because an argument outside the range has been clamped by then.

The calculation is the distance from lower to the position, times 100, divided by the length of the range. I do it in long long so that the multiplication cannot overflow for large ranges. Integer division rounds down, which is what I want: 100 must mean that the last position is reached. With a range of 0 to 250, position 249 gives 99, not 100. When upper is not greater than lower there is nothing to divide by, so PercentOf returns an empty optional and the title stays without a number.

The harder question is where the title itself comes from once a percentage stands in front of it. One way is to work out the proper title again on each call from m_bMove and the kCopyTitle text. That would overwrite any other title that a caller has given the window, and it would repeat a decision that belongs to the setup of the dialog. A new member holding the title would change the class declaration for a purely visual detail, and it would go stale if the title were set again later.

I prefer to take the title from the window and remove the percentage that an earlier call put there. OwnTitle skips leading digits and checks that they are followed by the separator " % - ". Only then does it cut that part off; otherwise it returns the title as it is. A title set in the middle of a job is respected, and the next Progress puts the current number before it. The one title this would misread is one that itself begins with digits and exactly that separator, which is very unlikely for a copy or move window.

The percentage goes in front of the title and not behind it, because a taskbar entry cuts off the end of a long title first. The form with a space before the percent sign suits French and German, the two languages that the dialog templates carry. It consists of a number and punctuation only, so no string resource is needed.

Some steps have no meaningful percentage. ShowBusy switches the bar to marquee because the length of the step is unknown, and a number left in the title would contradict the moving bar. SetRange announces a new range, so a percentage of the previous range no longer means anything. Both therefore remove the number, and the next Progress brings it back. ShowAction leaves the position unchanged by its contract, so it needs no change either.

Cancelling needs the same care. In OnCancel, a confirmed answer sets m_bCancelled, and the window stays open when there is no modal loop. The job then undoes its work, as the delegate interface describes, and a title that still says 42 % suggests that it is going forward. I remove the percentage as soon as the flag is set. Progress must also check the flag, since a call made during the undoing would otherwise put the number back. If the user answers no, OnCancel returns before the flag is set and the title keeps its number.

Progress can be called very often, so I compare the new title with the present one and call SetWindowText only when they differ. With 10000 objects the title then changes about a hundred times and not for every object. The title is set before Pump, so whatever repaint it causes is processed in the same call. I also do nothing when the window does not exist, because a title written before the window is made serves nobody.

Take a window titled "Copy" with a range of 0 to 250. Today Progress(105, text) moves the bar to 105 and the title remains "Copy". With the change, 105 times 100 divided by 250 is 42, so the title becomes "42 % - Copy". Progress(106, text) also gives 42, so the title is not set again. Progress(108, text) gives 43: OwnTitle reduces the present title to "Copy", and the result is "43 % - Copy", not two numbers in a row. ShowBusy after that leaves "Copy".

The return value of Progress still comes from Pump, and the bar and the status line get the same values as before. What a caller can notice is that GetWindowText on the dialog returns the prefixed title while a job runs. The command-line tool takes only the static ErrorMessage from this class, which has nothing to do with the title. I still have to check whether an existing test compares the dialog's title after a Progress call, though that is probably not the case.

A test can create the dialog modeless in the headless backend, remember its title, and check the title after 105 and 108 of 250. It should also pin down 249 of 250 as 99 and 250 as 100, a range that does not start at zero, and an empty range that leaves the title alone. Further cases are ShowBusy followed by Progress, a second SetRange, and a confirmed cancel followed by another Progress, which must return false and leave the title without a number. A declined cancel should keep the percentage.

@@ -2,10 +2,15 @@
  * Shows a folder copy or move in a dialog and hands the user's cancel back to the engine that
  * drives it. The public strings and m_bMove have to be set before the window is made, since
  * OnInitDialog reads them. From then on Progress and ShowAction repaint their part of the window
- * and end in Pump, whose answer is the flag that OnCancel sets. ErrorMessage is static and needs
+ * and end in Pump, whose answer is the flag that OnCancel sets. Progress also keeps the percentage
+ * before the window's title, where it can be read while another program is in front; SetRange,
+ * ShowBusy and a confirmed cancel take it away again. ErrorMessage is static and needs
  * no window; ShowError puts its text in a message box.
  */
 #include "operations/QelCopyFolderDlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/ErrorText.h"
 #include "foundation/QelPath.h"
@@ -34,6 +39,53 @@
             return 64421;
         default:
             return 0;
+    }
+}
+
+// What stands between the percentage and the window's own title: "42 % - Title".
+constexpr std::string_view kPercentMark = " % - ";
+
+// The title without the percentage that ShowPercent put before it.
+Chaine OwnTitle(const Chaine& title) {
+    int digits = 0;
+    while (digits < title.GetLength() && title.GetAt(digits) >= '0' && title.GetAt(digits) <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || !title.Mid(digits).StartsWith(kPercentMark)) {
+        return title;
+    }
+    return title.Mid(digits + static_cast<int>(kPercentMark.size()));
+}
+
+// The part of its range that the bar has covered, rounded down so that 100 means the last
+// position. An empty range has no percentage.
+std::optional<int> PercentOf(const CProgressCtrl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower) {
+        return std::nullopt;
+    }
+    const long long length = static_cast<long long>(upper) - lower;
+    const long long done = static_cast<long long>(bar.GetPos()) - lower;
+    return static_cast<int>(done * 100 / length);
+}
+
+// Puts the percentage before the window's title in place of an earlier one, or only takes the
+// earlier one away when none is given. The title itself is read from the window, so that one set
+// during the job is kept.
+void ShowPercent(CWnd& window, std::optional<int> percent) {
+    if (!window.HasWindow()) {
+        return;
+    }
+    const Chaine shown = window.GetWindowText();
+    Chaine title = OwnTitle(shown);
+    if (percent.has_value()) {
+        title = Chaine::Concat({Chaine::FromInt(*percent).View(), kPercentMark, title.View()});
+    }
+    // Most positions of a long job leave the percentage as it is.
+    if (title != shown) {
+        window.SetWindowText(title);
     }
 }
 
@@ -99,6 +151,8 @@
         return;
     }
     m_bCancelled = true;
+    // The job now undoes what it did, so the percentage reached says nothing any more.
+    ShowPercent(*this, std::nullopt);
     // Without a modal loop the window stays, and the engine learns of the cancel from its next
     // Progress or ShowAction.
     if (m_bModal) {
@@ -115,10 +169,14 @@
 
 void QelCopyFolderDlg::SetRange(int lower, int upper) {
     m_Progress.SetRange(lower, upper);
+    // A percentage of the previous range does not apply to this one.
+    ShowPercent(*this, std::nullopt);
 }
 
 void QelCopyFolderDlg::ShowBusy() {
     m_Progress.SetMarquee(true);
+    // The length of the step is unknown; the next Progress brings the percentage back.
+    ShowPercent(*this, std::nullopt);
 }
 
 bool QelCopyFolderDlg::Pump() {
@@ -129,6 +187,8 @@
 
 bool QelCopyFolderDlg::Progress(int position, const Chaine& text) {
     m_Progress.SetPos(position);
+    // Taken from the bar, which keeps the position within its range.
+    ShowPercent(*this, m_bCancelled ? std::nullopt : PercentOf(m_Progress));
     if (!text.IsEmpty()) {
         m_Action.SetWindowText(QelPath::ForDisplay(text));
     }
